A front end that shows whether playback is silent has to keep calling tavro_audio_playback_is_mute. The existing signals carry the volume and the mute flag separately, and the GStreamer back end applies both itself, so it sends neither signal. Please give the playback engine a read-only boolean GObject property named "muted" with the same answer as tavro_audio_playback_is_mute. Its change notification should fire when a volume or mute message changes that answer, with any back end, and should stay quiet when the answer is the same. Existing signals and back-end calls should behave as before.

The engine already knows whether playback is silent. tavro_audio_playback_is_mute answers TRUE when the mute flag is set or the first stored volume is 0, and the playback channel already consults it. What is missing is a way to hear that the answer has changed. tavro_audio_playback_volume_changed and tavro_audio_playback_mute_changed store the new value, call the back-end slot if there is one, and return without telling anyone else.

The signals "playback-volume-changed" and "playback-mute-changed" do not fill that gap. class_init installs signal_playback_volume and signal_playback_mute only as the inherited slots, and the GStreamer back end replaces both because it applies volume and mute itself. With that engine a listener hears nothing. With the raw back end it gets two separate values and has to repeat the rule that combines them.

I want one read-only boolean property, "muted", on the abstract type. GObject then supplies the reading side through g_object_get and the listening side through "notify::muted", and neither needs a new declaration in the header. Making the GStreamer back end emit the two existing signals as well is the obvious alternative, but those signals hand the work to the front end, so a front end that acts on them could apply the volume a second time. The getter calls tavro_audio_playback_is_mute directly, so the property and the function cannot drift apart.

The notification belongs in the two wrappers, because they run whichever back end is in use. Each wrapper reads the old answer before it stores anything and compares it with the new answer after the slot has run. Take an engine with mute 0 and a first volume of 30000 that receives volumes {0, 500}. Today the wrapper stores both values, passes 0 to the slot and stops there. With the property, the slot still gets 0, and then "notify::muted" fires because the answer went from FALSE to TRUE. If mute then changes from 0 to 1, the slot still receives 1 but there is no notification, since the first volume of 0 already made the answer TRUE.

Notifying after the slot also suits nested calls. If a "notify::muted" handler calls tavro_audio_playback_mute_changed again, the outer value has already reached the back end, so the nested value is the last one applied. Notifying before the slot would let the outer call overwrite the nested one in the back end while the stored flag kept the nested value.

That order has a lifetime consequence. Today the slot call is the last thing either wrapper does, so a signal handler that drops the last reference is harmless: the emission keeps the object alive until it finishes. Once the wrapper touches the engine after the slot, that would become a use of freed memory. Both wrappers therefore hold their own reference from before the slot call until after the notification.

A volume message that cannot be stored, such as one with a count of 0, still returns early. It changes no state, so there is nothing to announce, and the reference is only taken after that check. The notification runs synchronously on the thread that makes the volume or mute call. The stored volumes have no lock of their own, and a change in the channel count frees the old array, so the property has to be read on that same thread. A comment beside the getter should say so. The reset calls probably need no change, because they apply stored values again without altering them.

A test should connect to "notify::muted" and count calls. Volume 30000 followed by 0 should give exactly one notification with the property TRUE, and a mute of 1 after that should give none. Going back to mute 0 and then volume 30000 should give one more, with the property FALSE. The same sequence should run on both back ends, and on the raw one it should also confirm that the two existing signals still arrive with their usual values. One more case should drop the last outside reference inside a "playback-mute-changed" handler.

@@ -48,6 +48,32 @@
     tavro_audio_speed_init(&PRIV(audio)->speed);
 }
 
+enum { PROP_0, PROP_MUTED };
+
+static GParamSpec *muted_property;
+
+// "muted" gives the answer of tavro_audio_playback_is_mute. The stored volumes have no lock, so it
+// is to be read on the thread that makes the volume and mute calls.
+static void tavro_audio_playback_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+    switch (prop_id) {
+    case PROP_MUTED:
+        g_value_set_boolean(value, tavro_audio_playback_is_mute(TAVRO_AUDIO_PLAYBACK(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+// Emits "notify::muted" only if the answer differs from was_muted, the one before the new value
+// was stored.
+static void notify_muted_change(TavroAudioPlayback *audio, gboolean was_muted)
+{
+    if (tavro_audio_playback_is_mute(audio) != was_muted)
+        g_object_notify_by_pspec(G_OBJECT(audio), muted_property);
+}
+
 /* A back end that does not apply volume and mute itself leaves them to
  * the front end, through the signals. */
 static void signal_playback_volume(TavroAudioPlayback *audio, guint16 volume)
@@ -64,6 +90,10 @@
 {
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     object_class->finalize = tavro_audio_playback_finalize;
+    object_class->get_property = tavro_audio_playback_get_property;
+    muted_property = g_param_spec_boolean("muted", "Muted", "Muted, or the first stored volume is 0", FALSE,
+                                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, PROP_MUTED, muted_property);
     // A derived class starts as a copy of this one, so a back end inherits these two emitters
     // unless its class_init replaces them. The other slots stay NULL here, which is why the
     // wrappers test a slot before calling it.
@@ -194,10 +224,15 @@
 {
     g_return_if_fail(audio != NULL);
     TavroAudioEngineState *p = &PRIV(audio)->state;
+    gboolean was_muted = tavro_audio_playback_is_mute(audio);
     if (!tavro_audio_volumes_store(&p->volume_count, &p->volumes, volumes, count, "playback"))
         return;
+    // A signal handler run by the slot may drop the last other reference.
+    g_object_ref(audio);
     if (KLASS(audio)->volume_changed)
         KLASS(audio)->volume_changed(audio, p->volumes[0]);
+    notify_muted_change(audio, was_muted);
+    g_object_unref(audio);
 }
 
 void tavro_audio_playback_volume_reset(TavroAudioPlayback *audio)
@@ -217,11 +252,16 @@
 void tavro_audio_playback_mute_changed(TavroAudioPlayback *audio, guint32 mute)
 {
     g_return_if_fail(audio != NULL);
+    gboolean was_muted = tavro_audio_playback_is_mute(audio);
     // Stored before the slot is called, because the default slot emits a signal synchronously and
     // a handler that asks is_mute must see the new value.
     PRIV(audio)->state.mute = mute;
+    // Held for the same reason as in the volume call.
+    g_object_ref(audio);
     if (KLASS(audio)->mute_changed)
         KLASS(audio)->mute_changed(audio, mute);
+    notify_muted_change(audio, was_muted);
+    g_object_unref(audio);
 }
 
 // Needs no guard like the volume reset: before any mute message the stored value is 0, and that is
